The client configuration readers are harder to follow than their job requires. Looking up one value takes two steps, and `ReadServerList` has to carry a section pointer that may be null. The fallback for a bad port is split between `ReadPort` and its caller. The server names and the letter-case comparison are both worked out with hand-kept indices.

Please simplify this so that each of these rules is stated once and a reader can check it at a glance. Behaviour must stay exactly as it is: same servers, same order, same defaults, same execution mode for any given file.

Both readers get their settings through `Value`, which takes a pointer to a section, a key and a fallback. The caller first has to call `Section` to get that pointer. `ReadQueryExecution` and `ReadServerList` therefore both write `Section(tree, "client")` inside a `Value` call, and the loop in `ReadServerList` keeps a `section` pointer that is null whenever a listed name has no section. The loop never tests that pointer itself. It relies on `Value` accepting null, and a comment is needed to say so.

The lookup is also written twice. `Section` calls `find` on the tree and compares the result with `not_found()`, and `Value` does the same one level down with the key. In a ptree, a section and a key are both children found by name, so a single function can serve both levels. I rename `Section` to `Child`, because a function that also finds keys should not be named after sections. Its body is already right for both uses.

`Value` then takes the tree, the section name, the key and the fallback. It finds the section, then the key inside it, and returns the fallback when either is missing. The null pointer no longer leaves `Value`, and a call such as `Value(tree, "client", "servers", "")` states the whole question in one place. A key that is present but empty still yields the empty text, because `Child` returns a non-null entry whose `data()` is empty. That matters for `queryexecution`: an empty value is not "remote", so it still selects local execution.

The cost is that the section is searched again for each key, so one server entry looks up its section five times instead of once. I accept that. It is an in-memory lookup on a small configuration tree, and the header describes this reading as part of the client's start-up. The alternative is a small object holding the section pointer, which would save those lookups but bring back the two-step use I want to remove. A ptree path such as `client.servers` would be shorter still, but the existing comment rules it out, since section names may contain dots.

The port rule is the clearest case of a decision split in two. `ReadPort` returns 0 for anything it rejects, and `ReadServerList` then turns 0 into `kDefaultPort`. Zero has two meanings there, a rejected text and a literal 0, and the reader has to combine both functions to learn what an invalid port leads to. I let `ReadPort` return `kDefaultPort` itself, so the caller simply assigns the result.

Inside `ReadPort`, `std::from_chars` into a `std::uint16_t` replaces the digit loop and the range check. For an unsigned type it accepts no sign and no leading blank, and it reports a value that does not fit. I also compare the end pointer with the end of the text, because `from_chars` stops without error at the first character that is not a digit. Without that comparison, "80x" would be read as port 80, whereas the present loop rejects it.

One detail of the old function is easy to lose: it rejects any text longer than five characters before looking at the digits. For "000080" the present code returns 0, and the server gets port 1022. `from_chars` alone would read 80 and silently change that server's port. I therefore keep the length limit, with a comment that gives this example, because it otherwise looks redundant next to a parser that does its own range check.

Two more port texts show that the results match. For "70000", the present loop sums to 70000, the check against 0xFFFF turns that into 0, and the caller substitutes 1022. In the new function `from_chars` reports an out-of-range result and `kDefaultPort` is returned directly. For "8080", both versions give 8080. An empty text, which is also what a missing `port` key gives, fails in `from_chars` and ends at the default as well.

`EqualsIgnoringCase` walks an index over both texts and then needs a second check, with its own comment, that both have ended. The form of `std::equal` that takes both ranges covers this, since ranges of different lengths never compare equal. "TC" against "TCP" is still false and "tcp" against "TCP" is still true. The lambda takes its parameters as `unsigned char`, which keeps the conversion `std::tolower` requires for characters outside ASCII. `std::string_view` parameters let the `std::string` values and the literals go through the same code.

The splitting loop keeps `start` and `comma`, replaces `npos` by the size, and relies on `start` ending up past the size. The comment that works through "a,b" shows how much thought the bounds need. Reading the text through a `std::istringstream` with `std::getline` and a comma as delimiter does the same split without any position. I considered moving the old loop into its own function, but that would only relocate the index arithmetic.

For "a,,b", the present loop sees "a", an empty name and "b" at starts 0, 2 and 3, skips the empty one and stops at 5, past the size 4. `std::getline` delivers the same three pieces in the same order, and the `name.empty()` check skips the middle one. For "a,", the old loop produces a final empty name and skips it, while `std::getline` ends without delivering it, so the list holds just "a" either way. An empty `servers` value adds nothing in both versions. Blanks stay part of a name, because `std::getline` with a delimiter does not trim.

The order of effects in `ReadServerList` needs to stay too. The file is read and the names are looked up before `list.Clear()`, and each server is then added in the order of the names. Since `Add` puts an entry at the head, the list remains in reverse order of `client.servers`. The public signatures are untouched, so `ReadClientConfiguration` and the existing tests, which call `ReadServerList` and `ReadQueryExecution` directly, need no change. The comment at the top mentions `Section`, so it has to follow the rename.

No result changes, so the existing tests should stand as they are. The cases worth pinning down are those where the standard functions differ slightly from the old code: a port of "000080" and one of "80x", both giving 1022, a `servers` value with an empty name in the middle and at the end, and a transport of "TC", which must still be skipped. A listed name without a section is also worth a check, since it now takes its fallbacks through the new `Value`: "a" must still become TCP host "a" on port 1022.

@@ -1,7 +1,7 @@
 /*
  * Turns the INI file into the process-wide execution flag and a server list.
  * ReadClientConfiguration picks the file name once and hands it to both readers, each of which
- * parses the file afresh and looks up its values through Section and Value. Missing sections,
+ * parses the file afresh and looks up its values through Value. Missing sections,
  * missing keys and unparsable files all end in fallback texts, so neither reader reports an error.
  */
 #include "orv/name/client_config.h"
@@ -11,10 +11,15 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -38,45 +43,39 @@
     return tree;
 }
 
-// A section by its exact name (names may hold dots, which a ptree path would split).
-const ptree* Section(const ptree& tree, const std::string& name) {
+// A section of the file or a key of a section, by its exact name (names may hold dots, which a
+// ptree path would split); null when there is none.
+const ptree* Child(const ptree& tree, const std::string& name) {
     // The result points into the tree, so it is valid only while the caller keeps that tree.
     const auto found = tree.find(name);
     return found == tree.not_found() ? nullptr : &found->second;
 }
 
-std::string Value(const ptree* section, const char* key, const std::string& fallback) {
-    if (section == nullptr)
-        return fallback;
-    const auto found = section->find(key);
+// The text of `key` in the section `name`, or `fallback` when the section or the key is missing.
+std::string Value(const ptree& tree, const std::string& name, const char* key,
+                  const std::string& fallback) {
+    const ptree* section = Child(tree, name);
+    const ptree* entry = section == nullptr ? nullptr : Child(*section, key);
     // A key that is present but empty yields the empty text, not the fallback.
-    return found == section->not_found() ? fallback : found->second.data();
+    return entry == nullptr ? fallback : entry->data();
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    // Both texts must have ended: "TC" stops the loop without a mismatch but still differs from
-    // "TCP".
-    return i == a.size() && b[i] == '\0';
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Ranges of different lengths are never equal, so "TC" differs from "TCP".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
-// Decimal digits up to 65535; anything else counts as 0.
+// One to five decimal digits giving 1 to 65535; anything else gives kDefaultPort.
 std::uint16_t ReadPort(const std::string& text) {
-    // Five digits cannot overflow the sum; 70000 passes here and becomes 0 at the range check
-    // below.
-    if (text.empty() || text.size() > 5)
-        return 0;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value > 0xFFFF ? 0 : static_cast<std::uint16_t>(value);
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    // The length limit keeps "000080" on the default port; from_chars alone would read 80.
+    const bool valid = text.size() <= 5 && error == std::errc() && end == last && port != 0;
+    return valid ? port : kDefaultPort;
 }
 
 } // namespace
@@ -88,7 +87,7 @@
 
 void ReadQueryExecution(const std::string& file) {
     const ptree tree = ReadFile(file);
-    const std::string mode = Value(Section(tree, "client"), "queryexecution", "remote");
+    const std::string mode = Value(tree, "client", "queryexecution", "remote");
     g_queryExecutionLocal = !EqualsIgnoringCase(mode, "remote");
 }
 
@@ -98,33 +97,24 @@
 
 void ReadServerList(const std::string& file, Cserverinfolist& list) {
     const ptree tree = ReadFile(file);
-    const std::string names = Value(Section(tree, "client"), "servers", "");
+    std::istringstream names(Value(tree, "client", "servers", ""));
     list.Clear();
-    std::size_t start = 0;
-    // For "a,b" start runs 0, 2, 4 and the loop ends, as 4 is past the size 3.
-    while (start <= names.size()) {
-        std::size_t comma = names.find(',', start);
-        if (comma == std::string::npos)
-            comma = names.size();
-        const std::string name = names.substr(start, comma - start);
-        start = comma + 1;
+    for (std::string name; std::getline(names, name, ',');) {
         if (name.empty())
             continue;
-        // A name without a section gives null here, so every value falls back: "a" becomes TCP
-        // host "a" on port 1022.
-        const ptree* section = Section(tree, name);
-        if (!EqualsIgnoringCase(Value(section, "transport", "TCP"), "TCP"))
+        // For a name without a section every value falls back: "a" becomes TCP host "a" on port
+        // 1022.
+        if (!EqualsIgnoringCase(Value(tree, name, "transport", "TCP"), "TCP"))
             continue;
         Cserverinfo server;
         server.name = name;
-        server.clientpath = Value(section, "clientpath", kDefaultClientPath);
-        server.host = Value(section, "server", name);
+        server.clientpath = Value(tree, name, "clientpath", kDefaultClientPath);
+        server.host = Value(tree, name, "server", name);
         server.transport = 1;
-        const std::uint16_t port = ReadPort(Value(section, "port", ""));
-        server.port = port == 0 ? kDefaultPort : port;
+        server.port = ReadPort(Value(tree, name, "port", ""));
         // An empty value leaves the optional unset, which tells MapClientPath to send the full
         // client path unchanged.
-        if (std::string serverpath = Value(section, "serverpath", ""); !serverpath.empty())
+        if (std::string serverpath = Value(tree, name, "serverpath", ""); !serverpath.empty())
             server.serverpath = std::move(serverpath);
         list.Add(std::move(server));
     }
